A photo of a document taken with a phone is usually a JPEG whose pixels are stored as the sensor saw them, with an Exif orientation saying how to turn them for viewing. Picture conversion ignores that orientation, so a page that looks upright in every viewer reaches OCR sideways, upside down or mirrored, and its text comes out badly or not at all. JPEG pictures should be handed to OCR the way their Exif orientation says they are meant to be seen. Pictures with no orientation, or a meaningless one, must be read as they are today.

The picture path decodes the stored bytes with Leptonica, converts the result to 8-bit grey with `pixConvertTo8`, and goes on with that `pix` as it stands. Nothing between the decoding and the grey conversion asks how the picture is meant to be viewed. Leptonica's JPEG reader returns the rows in stored order and does not apply the Exif orientation, so whatever the camera wrote is what OCR gets.

That matters because phones commonly store the sensor's rows unchanged and record the turn in an Exif tag. Viewers honour the tag, so the user sees an upright page and has no reason to suspect the file. Tesseract, on the other hand, expects lines of text to run left to right, and a page lying on its side probably gives it fragments or nothing.

The tag is number 0x0112 and holds a value from 1 to 8. Value 1 is upright, 3 is half a turn, and 6 and 8 are a quarter turn one way or the other. Values 2, 4, 5 and 7 are the mirrored counterparts. I handle all eight, because each one reduces to an optional left-right mirroring followed by some number of clockwise quarter turns, and a table of eight entries says that more plainly than a chain of conditions. For value 5, which is a transposition, mirroring sends column x to W-1-x, and three clockwise quarter turns then send the pixel to column y, row x, which is what the value asks for.

Leptonica already offers the pixel work: `pixFlipLR` can mirror in place, and `pixRotateOrth` takes a count of clockwise quarter turns and returns a new picture. What it does not give me through the calls used here is the orientation itself, so I read it from the bytes. Bringing in an Exif library for one two-byte number would mean a new dependency and a build change, while the parsing needed is small: walk the JPEG segments to the APP1 block that starts with "Exif", then scan the first TIFF directory for the tag.

Another option is to let Tesseract detect the orientation by itself. That would touch the OCR side, would cost time on each page, and would guess at something the file states outright. It would also not help with mirrored pictures. Reading the tag is exact when it is present and costs next to nothing when it is absent.

The order of the steps matters. I turn the picture after the grey conversion, so only one byte per pixel is moved rather than four, and before anything measures it. `typical_mark_height` takes the median height of the connected components, and on a sideways page that would be the width of the letters instead. The decision to enlarge small screen text probably rests on that measure, so it should see the upright picture. The image handed on must also have its width and height swapped for quarter turns, and turning at this point leaves the later code to read the dimensions from the turned `pix`.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines the grey picture stays 4000 by 3000 and the text runs vertically. Under the new lines `jpeg_orientation` returns 6, the table gives no mirroring and one quarter turn, and the picture becomes 3000 by 4000 with its lines horizontal. The same file with orientation 1, or with no Exif block, takes the early return in `turned_upright` and comes through with the same pixels as now.

The Exif lookup itself is easy to follow on a small block. Suppose the TIFF part starts with "MM", so numbers are big-endian, and the four bytes at offset 4 hold 8. The directory then begins at offset 8 with its two-byte entry count, the first entry starts at 10, and if its tag is 0x0112 the value sits at 18. Bytes 0 and 6 there give 6. With "II" the same offsets apply and the value bytes are 6 and 0, which is why `number_at` takes the byte order as an argument.

The metadata may be cut short or make no sense, and that must not turn a readable picture into a failure. `number_at` answers zero when the bytes end before the number does, so a truncated directory yields no matching tag. The segment walk stops at the start of the scan, at a length below two, or at a length that runs past the end. An orientation of 0 or 9 counts as upright. The one new way to fail is Leptonica being unable to mirror or turn the picture, most likely for lack of memory, and the existing `if (!pix)` check right after turns that into the message users already get.

The quarter turn needs a second grey copy for a moment, because `pixRotateOrth` builds a new picture. At one byte per pixel that is modest beside the decoded colour picture, and the first copy is released when the function returns.

I limit this to JPEG, where cameras put the tag. The check for the JPEG signature is written inline in `inspect_file`, and the picture path now needs the same test, so I give it a name, `is_jpeg`, and use it in both places. The signature and the order of the checks in `inspect_file` stay the same, so what counts as a JPEG there does not change.

A test should build a small JPEG with an off-centre dark block, insert an Exif segment for each value from 1 to 8, and check both the dimensions and the corner where the block lands, allowing for JPEG's losses. Both byte orders deserve a case, since a mix-up there would read 6 as 1536 and silently leave the page sideways. A last group should cover a truncated Exif block and an orientation of 9, both of which must give the stored picture unchanged.

@@ -33,6 +33,10 @@
 constexpr int UPSCALED_BELOW_DPI = 150;
 constexpr long long MAX_UPSCALED_PIXELS = 1'500'000;
 constexpr int SMALL_MARK_HEIGHT = 12;
+// Cameras store a photo as the sensor saw it and say in this Exif tag how to turn it for viewing:
+// 1 (as it is stored) to 8.
+constexpr unsigned EXIF_ORIENTATION_TAG = 0x0112;
+constexpr int UPRIGHT = 1;
 
 void quiet_libraries() {
     static std::once_flag once;
@@ -44,6 +48,10 @@
 
 bool starts_with(const std::string& bytes, const char* magic, std::size_t size) {
     return bytes.size() >= size && bytes.compare(0, size, magic, size) == 0;
+}
+
+bool is_jpeg(const std::string& bytes) {
+    return starts_with(bytes, "\xff\xd8\xff", 3);
 }
 
 struct PixFree {
@@ -87,6 +95,55 @@
         if (!std::unique_ptr<poppler::page>(document->create_page(index)))
             return Failure{"Tệp PDF bị hỏng: không có trang " + std::to_string(index + 1) + "."};
     return FileInfo{FileKind::Pdf, pages};
+}
+
+// The unsigned number of `size` bytes at `at`; zero when the bytes end before it does.
+unsigned number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) |
+                static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation in an Exif block (laid out as a TIFF file); upright when it holds none that
+// makes sense.
+int exif_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    if (!big_endian && tiff.substr(0, 2) != "II")
+        return UPRIGHT;
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, big_endian) != EXIF_ORIENTATION_TAG)
+            continue;
+        const unsigned value = number_at(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG file claims, from the segments before its picture data.
+int jpeg_orientation(const std::string& bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (number_at(bytes, at, 1, true) == 0xff) {
+        const unsigned marker = number_at(bytes, at + 1, 1, true);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(bytes, at + 2, 2, true);  // its own 2 bytes included
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view segment = std::string_view(bytes).substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exif_orientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 // The usual height of the marks of a grey picture (its letters, mostly): the median height of
@@ -122,6 +179,22 @@
     return heights[heights.size() / 2];
 }
 
+// The picture as its Exif orientation (1 to 8) means it to be seen; null when that fails.
+PixPtr turned_upright(PixPtr pix, int orientation) {
+    struct Turn {
+        bool mirrored;      // left to right, before turning
+        int quarter_turns;  // clockwise
+    };
+    constexpr Turn TURNS[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                              {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+    if (orientation == UPRIGHT)
+        return pix;
+    const Turn turn = TURNS[orientation - 1];
+    if (turn.mirrored && !pixFlipLR(pix.get(), pix.get()))
+        return nullptr;
+    return PixPtr(pixRotateOrth(pix.get(), turn.quarter_turns));
+}
+
 Status picture_pages(const std::string& path, const std::function<bool(const PageImage&)>& page) {
     const Result<std::string> bytes = read_file(path, MAX_STORED_FILE_BYTES);
     if (!bytes.ok())
@@ -140,6 +213,9 @@
         pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00));  // transparent as white paper
     if (pix)
         pix.reset(pixConvertTo8(pix.get(), 0));
+    // Before the letters are measured: those of a sideways page would give their width.
+    if (pix && is_jpeg(data))
+        pix = turned_upright(std::move(pix), jpeg_orientation(data));
     if (!pix)
         return Failure{"Không đọc được ảnh."};
     int read_dpi = dpi;
@@ -317,7 +393,7 @@
     quiet_libraries();
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n", 8))
         return inspect_picture(bytes, FileKind::Png);
-    if (starts_with(bytes, "\xff\xd8\xff", 3))
+    if (is_jpeg(bytes))
         return inspect_picture(bytes, FileKind::Jpeg);
     if (starts_with(bytes, "%PDF-", 5))
         return inspect_pdf(bytes);
